The small heap in the program's own segment gives each request the first free block that is large enough, even when a better one lies further up. A short request can therefore cut into a gap left by a freed large buffer, such as a screen save, and the next large request then fails although a smaller gap could have held the short one. Requests should go to the smallest free block that holds them, and to the lowest one among equals. The returned address may differ from today's. Alignment, splitting and the null result when nothing fits stay as they are.

HostHeapAllocate walks the blocks upward from HeapStart and stops at the first free one whose size, after joining the free blocks behind it, reaches need. It never considers whether a later block would fit more closely. That is cheap and simple, but the position of a gap decides its fate, not its size. Whatever is freed at the low end is cut up first, even when it is the only large piece left.

This matters because the heap serves two quite different sizes. The host interface names them: the 4000-byte ScreenSave and the cell buffers of the dialog box. A screen save that is allocated early and freed later leaves a gap low in the heap, which is exactly where the present search looks first. The room is also scarce, since it is only what lies between the bss and the stack reserve.

Take a heap that starts with a free block of 4002 bytes, followed by a block of 202 bytes in use and a free tail of 3000 bytes. A request for 100 bytes has a need of 102. The present loop takes it from the 4002-byte block and leaves 3900 there. A following request for 4000 bytes needs 4002, finds 3900 and 3000, and gets nullptr. If the search picks the smallest fit, the 100 bytes come from the tail, which shrinks to 2898. The 4002-byte block stays whole and then matches the second request exactly.

When the tail is larger than the gap, say 20000 bytes, the smallest fit for the same 100 bytes is still the 4002-byte gap, so the result is the same as today. I accept that: the large request can then be served from the tail. Choosing the smallest fit is a heuristic, and some order of requests can always be constructed in which first fit does better. For a few buffers of very unequal size, however, keeping large gaps whole is the better default. An alternative is to place small requests at the top end and large ones at the bottom, but that needs a threshold that nothing in this code suggests.

I put the search into a helper of its own, SmallestFit, which returns the offset of the chosen block or 0. Zero is safe as the "none" value because the heap begins behind the bss, so no heap block can start at offset 0. The search must not change a block before the decision is final, so marking and splitting stay in HostHeapAllocate. The one thing the walk does write is the joined size, as the present loop also does, and that is harmless for a block that is not chosen in the end.

The joining has to remain inside the walk, ahead of the comparison. Otherwise two adjacent free blocks of 2000 bytes would each look too small for a need of 3002, although together they hold it. The step to the next block must also use the size after joining, so it reads the header again once the joined size has been stored. For the comparison with the best candidate so far I read that candidate's header as well. Its joined size is already in place, and later steps of the walk only write to blocks further up.

The cost is that the walk usually runs through the whole heap instead of stopping early. With the handful of blocks I expect here, that is probably negligible. An exact match ends the walk at once, because nothing can fit better. Free blocks above that match may then stay unjoined, but a later walk that reaches them joins them before judging them, so no room is lost. A strict comparison keeps the lowest of equal candidates, which makes the result predictable.

The split rule does not change. If 4 bytes or more are left over, they become a free block of their own, and otherwise the request gets the whole block. A request for 200 bytes needs 202, so a block of 204 is handed out whole under both the old and the new code. The refusal of requests above HeapLimit and the rounding in need are untouched, and so is the pointer to the byte after the size word. When only one free block is large enough, both searches find the same one.

A test should build the sequence from my example, with sizes derived from the room actually available, and check that the large request succeeds after the small one. It should also check that two equal gaps yield the lower one, and that adjacent freed blocks still serve a request larger than either. The DOS probe frees a heap block and later asks for 3000 bytes. If it expects to get the same address back, that still holds as long as the remaining tail is not a closer fit than the freed block, which has to be checked on the probe build.

@@ -13,17 +13,36 @@
 
 // Heap blocks follow each other from the end of the bss to HeapLimit. Each
 // starts with a word: its size in bytes with the word (even), bit 0 set while
-// the block is in use.
+// the block is in use. A request takes the smallest free block that holds it,
+// so that a short one does not break up the room a long one needs later.
 constexpr uint16_t InUse = 1;
 bool heapReady = false;
 
 uint16_t HeapStart() { return uint16_t((NearOffset(__bss_end) + 1) & ~1u); }
 uint16_t* Word(uint16_t offset) { return reinterpret_cast<uint16_t*>(uintptr_t(offset)); }
+bool IsFree(uint32_t at) { return (*Word(uint16_t(at)) & InUse) == 0; }
+uint16_t BlockSize(uint32_t at) { return uint16_t(*Word(uint16_t(at)) & ~InUse); }
 
 void PrepareHeap() {
     if (heapReady) return;
     *Word(HeapStart()) = uint16_t(HeapLimit - HeapStart());
     heapReady = true;
+}
+
+// The offset of the smallest free block of at least need bytes, the lowest one
+// among equals; 0 when there is none (the heap lies behind the bss, never at 0).
+uint16_t SmallestFit(uint16_t need) {
+    uint16_t best = 0;
+    for (uint32_t at = HeapStart(); at < HeapLimit; at += BlockSize(at)) {
+        if (!IsFree(at)) continue;
+        // Join the free blocks that follow before judging the size.
+        uint32_t size = BlockSize(at);
+        while (at + size < HeapLimit && IsFree(at + size)) size += BlockSize(at + size);
+        *Word(uint16_t(at)) = uint16_t(size);
+        if (size == need) return uint16_t(at);
+        if (size > need && (best == 0 || size < BlockSize(best))) best = uint16_t(at);
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,26 +77,16 @@
     PrepareHeap();
     if (bytes > HeapLimit) return nullptr;
     const uint16_t need = uint16_t((bytes + 2 + 1) & ~1u);
-    uint32_t at = HeapStart();
-    while (at < HeapLimit) {
-        uint16_t size = uint16_t(*Word(uint16_t(at)) & ~InUse);
-        if (!(*Word(uint16_t(at)) & InUse)) {
-            // Join the free blocks that follow before judging the size.
-            while (at + size < HeapLimit && !(*Word(uint16_t(at + size)) & InUse))
-                size = uint16_t(size + *Word(uint16_t(at + size)));
-            *Word(uint16_t(at)) = size;
-            if (size >= need) {
-                if (size - need >= 4) {
-                    *Word(uint16_t(at + need)) = uint16_t(size - need);
-                    size = need;
-                }
-                *Word(uint16_t(at)) = uint16_t(size | InUse);
-                return Word(uint16_t(at + 2));
-            }
-        }
-        at += size;
+    const uint16_t at = SmallestFit(need);
+    if (at == 0) return nullptr;
+    uint16_t size = BlockSize(at);
+    if (size - need >= 4) {
+        // The rest stays behind as a free block of its own.
+        *Word(uint16_t(at + need)) = uint16_t(size - need);
+        size = need;
     }
-    return nullptr;
+    *Word(at) = uint16_t(size | InUse);
+    return Word(uint16_t(at + 2));
 }
 
 void HostHeapFree(void* block) {
